The two orbit-shape explanation screens give the keyboard no direct way to change the shape. Their shared event handling acts only on a pressed button, so comparing shapes means aiming at one button after another, which is slow when showing the screens to a class.

Let the keys 1 to 4 choose the four shapes from top to bottom, let Page Up and Page Down move to the neighbouring shape and stop at the ends, and let Backspace return to Change Shape. Asking for the shape already chosen should do nothing. Clicks, labels and help texts stay as they are.

ShapeScreenEventResult decides what one event means for the orbit-shape screens. It sets shapeIndex to -1, returns early when ScreenEventEnd reports an end, and then looks only at e.pressed. If no button was pressed, it falls through to return 0. A key message therefore has no meaning of its own here, although ScreenEvent carries the whole Message with its kind, key and modifiers.

The need comes from what these screens are for. A user compares the same picture under four eccentricities, so the natural action is to flick between neighbouring shapes while watching the picture. With the mouse, each change means moving the pointer to another button and back. The shared loop may let a focused button be pressed from the keyboard, and such a press would probably arrive as e.pressed. That path still has to work, but it is not a direct choice of shape.

The right place for this is the shared function, not the individual screens. The season-length screen passes its event, its controls and its screen id to ShapeScreenEventResult and gets shapeIndex back, and the solar-energy screen probably does the same. If a key reports its choice through shapeIndex exactly as a click does, a caller can redraw its pictures without knowing which device was used. The signature can stay as it is, and no screen needs code for keys.

For the digits, I put the key next to the label and help in the button table. The alternative is to compute the index as the key minus '1', which is shorter but hides the binding in arithmetic. The table is already indexed like kScreenShapes, so a key column makes the link between button, shape and digit readable in one row. The table then holds more than texts, so I rename it to kShapeButtonSpecs. It lives in the anonymous namespace, so no other file can depend on the old name.

For stepping, I choose Page Up and Page Down. The buttons form a column, so Page Up moves towards Circular at the top and Page Down towards Very Elliptical at the bottom. Arrow keys would also be an obvious choice, but the platform layer has a keyboard focus ring, and arrows may already move it. I would rather not give one key two effects. That the shared loop has no use of its own for digits, Page Up, Page Down and Backspace still has to be checked.

Stepping needs to know the current shape, and the selected flag of the buttons already holds it. AddShapeScreenControls marks the Earth Normal button, and SelectShapeButton clears every button before it marks one. Reading that flag avoids a second copy of the state that could drift from what the panel shows. If no button is marked, SelectedShapeIndex returns -1 and the stepping keys do nothing, while a digit still picks its shape.

Take the key 3 while Earth Normal is selected. At present e.pressed is null, so the function returns 0 with shapeIndex at -1 and the screen goes on unchanged. With the new code, the table search finds '3' in row 2, the Elliptical button becomes the selected one, shapeIndex becomes 2 and the function still returns 0. Index 2 in kScreenShapes is 0.25, so the caller gets the same answer as after a click on button id 103.

Now take Page Down. From Earth Normal, index 1, it asks for index 2 and the result is the same as above. From Very Elliptical, index 3, std::min limits the wish for 4 to 3, which equals the selected index, so nothing is redrawn and shapeIndex stays at -1. Page Up at Circular is limited to 0 in the same way. I prefer stopping to wrapping, because a jump from the most elliptical orbit to a circle would break the impression of a gradual change.

The check that the wanted index differs from the selected one matters for more than the ends. A held key can send repeated KeyDown messages, and without the check, holding 3 would make the caller redraw its pictures again and again. Because the shape is already chosen after the first message, the repeats cost a short table search. It also matches the mouse, where the shared loop reports a press only for a button that is not selected.

Not every key message should count. I accept only MessageKind::KeyDown, so the KeyUp and Character messages belonging to the same keystroke cannot trigger a second choice. The target must be the main window, which keeps text typed into an edit box from changing the orbit. Control combinations are left alone, since they read as commands of another sort. Alt combinations arrive as SysKeyDown and therefore fail the kind check without extra code. Shift is tolerated, because it does not change the key code of a digit.

Backspace does what the return button does: it returns 5, the ScreenId of Change Shape. That number stands as a bare literal in the click branch today. With two ways to reach it, I give it the name kChangeShapeResult, so the button and the key cannot end up leading to different screens. The caller treats a non-zero result as the screen to leave with, so its clean-up should run just as it does after a click.

The order of the checks in ShapeScreenEventResult is important. The end of the screen comes first, as now. A pressed button comes next, even if the message behind it is a key, so that an Enter on a focused button is treated as that button's press. Only then is the message examined as a shortcut. The click branch moves into ShapeScreenClickResult with its conditions unchanged: shape ids first, then kReturnToShapeId, then NavBarClickResult, with kNavStay and kNavNotShared both giving 0.

A few comments need to follow the code. The one on SelectShapeButton speaks of the clicked button, and the one on resetting shapeIndex speaks of a shape click; both now cover keys as well. The comment on kScreenShapes should also say that the keys rely on its order, because anyone who reorders the shapes would otherwise make Page Down move in the wrong direction. The labels and help strings themselves stay word for word, so the panel looks the same as before.

A test can build ScreenEvent values by hand with a KeyDown message and no pressed control. It should pin that each digit from 1 to 4 gives indices 0 to 3 when another shape is selected, that exactly one button is selected afterwards, and that repeating the digit gives -1. It should step past both ends with Page Up and Page Down, and check that Backspace returns 5. It should also send a KeyUp, a digit with Control held and a message aimed at an edit box, and expect 0 and -1 for each of them.

@@ -10,12 +10,14 @@
 #include "model/model.h"
 #include "navbar/navbar.h"
 #include "graphics/picture_draw.h"
+#include "platform/platform.h"
 #include "widgets/events.h"
 #include "widgets/screen_loop.h"
 #include "widgets/ui_resources.h"
 
 // The order matches the buttons, because a click's index is its id less kFirstShapeButtonId: id
-// 101 gives 0 (circular) and id 104 gives 0.5.
+// 101 gives 0 (circular) and id 104 gives 0.5. The keys rely on the order too: the digits count
+// the buttons from the top, and a step down the column is a step to a more elliptical orbit.
 const double kScreenShapes[kShapeButtonCount] = {0, EarthNormalShape, 0.25, 0.5};
 
 namespace {
@@ -25,20 +27,32 @@
 constexpr int kButtonLeft = 20, kButtonRight = 230;
 constexpr int kButtonHeight = 30, kButtonPitch = 35;
 constexpr int kReturnHeight = 70;
+
+// The ScreenId of Change Shape, where both the return button and its key lead.
+constexpr int kChangeShapeResult = 5;
+// Keys that do what the buttons do. Each shape's own digit stands in kShapeButtonSpecs; these
+// move along the column of shape buttons and leave the screen.
+constexpr int kPreviousShapeKey = KeyPageUp;  // towards Circular, the top button
+constexpr int kNextShapeKey = KeyPageDown;    // towards Very Elliptical, the bottom button
+constexpr int kReturnKey = KeyBackspace;
+
 // For a 500-unit-high picture, this leaves a 460-unit strip in the copies.
 constexpr int kPictureMargin = 20;  // the copies leave out the picture's top and bottom strips
 
-struct ShapeButtonText {
+struct ShapeButtonSpec {
+    int key;  // the key code that chooses the shape without the mouse
     const char* label;
     const char* help;
 };
-// Indexed like kScreenShapes, so button i shows the label and help of shape i.
-const ShapeButtonText kShapeButtonTexts[kShapeButtonCount] = {
-    {"Circular (0.00)", "Click on this to make the Earth's orbit shape circular."},
-    {"Earth Normal (0.02)",
+// Indexed like kScreenShapes, so button i shows the label and help of shape i and its key
+// chooses shape i.
+const ShapeButtonSpec kShapeButtonSpecs[kShapeButtonCount] = {
+    {'1', "Circular (0.00)", "Click on this to make the Earth's orbit shape circular."},
+    {'2', "Earth Normal (0.02)",
      "Click on this to make the Earth's orbit shape what it is in real life."},
-    {"Elliptical (0.25)", "Click on this to make the Earth's orbit shape elliptical."},
-    {"Very Elliptical (0.50)", "Click on this to make the Earth's orbit shape very elliptical."},
+    {'3', "Elliptical (0.25)", "Click on this to make the Earth's orbit shape elliptical."},
+    {'4', "Very Elliptical (0.50)",
+     "Click on this to make the Earth's orbit shape very elliptical."},
 };
 
 // A rectangle of the design space made relative to a panel's top-left corner.
@@ -55,7 +69,7 @@
     DrawControl(c);
 }
 
-// Only the clicked button is marked; every one is drawn again.
+// Only the button chosen by click or key is marked; every one is drawn again.
 void SelectShapeButton(ShapeScreenControls& controls, int index) {
     // Every button is cleared first, so exactly one stays selected even after repeated clicks.
     for (Control* b : controls.shapeButtons) {
@@ -64,6 +78,63 @@
     }
     controls.shapeButtons[index]->selected = 1;
     Redraw(controls.shapeButtons[index]);
+}
+
+// The shape the panel shows as chosen, or -1 when no button is marked. The buttons are the only
+// record of it here, so the keys always step from what the user sees.
+int SelectedShapeIndex(const ShapeScreenControls& controls) {
+    for (int i = 0; i < kShapeButtonCount; ++i)
+        if (controls.shapeButtons[i]->selected == 1) return i;
+    return -1;
+}
+
+// Whether a message is a key press these screens may answer. The KeyUp and Character messages of
+// the same keystroke are left out, so one keystroke counts once; so are keys typed into an edit
+// box and Control combinations.
+bool IsShortcutKey(const Message& m) {
+    return m.kind == MessageKind::KeyDown && m.target == MessageTarget::MainWindow &&
+           (m.modifiers & kModControl) == 0;
+}
+
+// The shape a key asks for while shape `selected` is chosen, or -1 when it asks for none.
+int ShapeIndexForKey(int key, int selected) {
+    for (int i = 0; i < kShapeButtonCount; ++i)
+        if (kShapeButtonSpecs[i].key == key) return i;
+    // Without a chosen shape there is nothing to step from.
+    if (selected < 0) return -1;
+    // The steps stop at the ends: from index 3, the next shape is 3 again, not 0.
+    if (key == kPreviousShapeKey) return std::max(selected - 1, 0);
+    if (key == kNextShapeKey) return std::min(selected + 1, kShapeButtonCount - 1);
+    return -1;
+}
+
+// What a shortcut key asks of the screen, in the terms of ShapeScreenEventResult.
+int ShapeScreenKeyResult(int key, ShapeScreenControls& controls, int& shapeIndex) {
+    if (key == kReturnKey) return kChangeShapeResult;
+    const int selected = SelectedShapeIndex(controls);
+    const int index = ShapeIndexForKey(key, selected);
+    // A held key repeats; asking again for the chosen shape must not redraw the pictures.
+    if (index >= 0 && index != selected) {
+        SelectShapeButton(controls, index);
+        shapeIndex = index;
+    }
+    return 0;
+}
+
+// What a pressed button asks of the screen, in the terms of ShapeScreenEventResult.
+int ShapeScreenClickResult(int id, ShapeScreenControls& controls, int screenId, int& shapeIndex) {
+    const int index = id - kFirstShapeButtonId;
+    // The range check lets the return button and nav bar ids fall through to the checks below.
+    if (index >= 0 && index < kShapeButtonCount) {
+        SelectShapeButton(controls, index);
+        shapeIndex = index;
+        return 0;
+    }
+    if (id == kReturnToShapeId) return kChangeShapeResult;
+    const int next = NavBarClickResult(id, screenId);
+    // Both kNavStay and kNavNotShared keep the screen running, so only a real destination is
+    // returned.
+    return next != kNavStay && next != kNavNotShared ? next : 0;
 }
 
 }  // namespace
@@ -88,9 +159,10 @@
         Control* b = CreateButton(kFirstShapeButtonId + i, 1, kStateRedrawActive,
                                   OnPanel(panel, kButtonLeft, top, kButtonRight,
                                           top + kButtonHeight),
-                                  kShapeButtonTexts[i].label, kShapeButtonTexts[i].help, nullptr,
+                                  kShapeButtonSpecs[i].label, kShapeButtonSpecs[i].help, nullptr,
                                   panel, kButtonColour, gUi.smallLabelFont);
-        // Earth Normal starts selected, which matches the shape the screens set on entry.
+        // Earth Normal starts selected, which matches the shape the screens set on entry. The
+        // stepping keys start from it too.
         b->selected = i == kEarthNormalShapeIndex ? 1 : 0;
         out.shapeButtons[i] = b;
         AddScreenControl(loop, b);
@@ -116,27 +188,14 @@
 
 int ShapeScreenEventResult(const ScreenEvent& e, ShapeScreenControls& controls, int screenId,
                            int& shapeIndex) {
-    // Reset first, so the caller sees -1 for every event that is not a shape click, including
-    // early returns.
+    // Reset first, so the caller sees -1 for every event that does not choose another shape,
+    // including early returns.
     shapeIndex = -1;
     if (const int end = ScreenEventEnd(e)) return end;
-    if (e.pressed) {
-        const int id = e.pressed->id;
-        const int index = id - kFirstShapeButtonId;
-        // The range check lets the return button and nav bar ids fall through to the branches
-        // below.
-        if (index >= 0 && index < kShapeButtonCount) {
-            SelectShapeButton(controls, index);
-            shapeIndex = index;
-        } else if (id == kReturnToShapeId) {
-            return 5;
-        } else {
-            const int next = NavBarClickResult(id, screenId);
-            // Both kNavStay and kNavNotShared keep the screen running, so only a real destination
-            // is returned.
-            if (next != kNavStay && next != kNavNotShared) return next;
-        }
-    }
+    // A pressed button comes before the shortcuts, so a key that presses a button counts as that
+    // button and nothing else.
+    if (e.pressed) return ShapeScreenClickResult(e.pressed->id, controls, screenId, shapeIndex);
+    if (IsShortcutKey(e.message)) return ShapeScreenKeyResult(e.message.key, controls, shapeIndex);
     return 0;
 }
 
